The button rows and the wrapping row measure widgets by their size hint alone. A button with a minimum width above its hint is drawn over its neighbour, one with a smaller maximum width leaves a gap, and a minimum height above the hint is cut off in the scrolling row. A word-wrapped label in the wrapping row also loses its last lines when narrowed, and forces its full preferred width on the page. Rows should respect the limits set on their widgets, and wrapping text should be able to narrow and get the height it needs. Widgets without limits or wrapping text should look as they do today.

All three rows exist so that no text is clipped, yet each of them treats `sizeHint()` as the final size of a widget. That holds only while nobody sets a minimum or maximum size. `QWidget::sizeHint()` does not take those limits into account, whereas `setGeometry` does: it silently bounds the requested size by the maximum and then expands it to the minimum. The row therefore asks for one size, the widget takes another, and the running `x` follows the size that was asked for.

Here is an example for `_arrange`. The row is 250 wide, the spacing is 7, the more button is 50 wide, and the buttons have hints of 80, 100 and 60, but the first has a minimum width of 120. Today `total` is 254, which exceeds 250, so `room` is 193. The first button goes at 0 and actually becomes 120 wide, while `x` moves to 87. The second fits because 87 + 100 = 187, so it is placed at 87, on top of the last 33 pixels of the first.

With the limits respected, the first button counts as 120. `total` becomes 294, `room` stays 193, and `x` moves to 127 after the first button. The second would end at 227, so it waits in the menu, and the third waits after it. The more button goes at the smaller of 127 and 200, which is 127. Nothing overlaps, and the order of the line is kept.

The opposite case is milder but has the same cause. A button with a maximum width below its hint is drawn narrower than `x` assumes, so a hole follows it. The inflated `total` can also push a later button into the menu although there is room for it. Measuring the bounded size cures both directions at once.

I want one file-local function, `_fitted_size`, that returns the hint bounded by the maximum and expanded to the minimum. The order matters: `setGeometry` lets the minimum win if the two contradict each other, and the measurement has to agree with it. The alternative is to read `width()` back after `setGeometry`. That comes too late for deciding what fits, and it is no help to `sizeHint` and `minimumSizeHint`, which place nothing.

The sum of button widths plus spacing is written out twice, in `ActionRow::sizeHint` and in `_arrange`. If only one of them learned about limits, the row would ask for a width at which it still hides a button. I move the sum into `_line_width` and call it from both, so the hint and the fitting test cannot drift apart. The minimum hint and `_height` also switch to `_fitted_size`, including for the more button, because `more_button()` is public and other code could set limits on it.

`ScrollRow` needs less. Its buttons sit in a `QHBoxLayout`, which already respects minimum and maximum sizes, so there is no overlap. Its `sizeHint`, however, takes the tallest bare hint. With a hint of 30, a minimum height of 48 and a scroll bar 14 high, it reports 44 today, which is less than the button alone. Using the fitted height gives 62, so the button and the scroll bar both have room.

`WrapRow::_flow` has the same limit problem and one more. When a widget is wider than the row, the width passed to `setGeometry` is cut, but the height is still `hint.height()`. For a push button that is fine. For a word-wrapped label, fewer characters per line mean more lines, and the extra ones are clipped. Suppose a label has a hint of 300×32, two lines of 16, and needs three lines at a width of 200. Today it gets 200×32 and `_flow` returns 32.

Under the new lines, `_wrapped_size` asks such a widget for `heightForWidth(200)`, gets 48, and both the geometry and the returned height use it. I only ask when the final width is below the hint's width and the widget says it has height for width. I also take the larger of that answer and the fitted height. A widget that answers -1, or less than its hint, thus keeps the height it has now, and the widget's own limits apply last.

That alone would rarely take effect, because `WrapRow::minimumSizeHint` reports the widest full hint. A parent layout would hold the row at 300 for that label and never narrow it. So a widget with height for width should contribute its own `minimumSizeHint().width()`, kept between its explicit minimum width and its fitted width; `_least_width` does this. Widgets without height for width still contribute their whole fitted width, because narrowing a button would cut its text.

The line-breaking rule needs care, since `_flow` now compares the narrowed width instead of the raw hint. If a widget is wider than the row and `x` is above 0, then `x` plus the full row width still exceeds the row, so it starts a new line as before. After it, `x` is the row width plus the spacing, so the next widget starts a new line too. A minimum width larger than the row still sticks out past the edge; the row cannot go below it, and at least the measurement now says so.

A maximum width can also narrow a wrapping label even when the row is wide. For that reason `WrapRow::sizeHint` and the height in its minimum hint go through `_wrapped_size` with `QWIDGETSIZE_MAX`, which means no limit from the row. The preferred height then matches what `_flow` computes when the row gets its preferred width.

For existing callers I expect no visible difference. The cleanup page adds buttons to its wrapping row, and the job view adds buttons to its action row and tab strip. With default limits, bounding and expanding leave any valid hint unchanged, and a push button has no height for width. The one other shift is a widget with an invalid hint of -1, which now counts as 0 wide instead of pulling `x` back by a pixel. I also have to check whether any of those buttons carry explicit limits, since their rows would then change, as intended.

Tests should pin down geometry rather than hints alone. For `ActionRow`, I would give the first button a minimum width above its hint and check that neighbours do not intersect, and that at exactly `sizeHint().width()` the overflow is empty. For `WrapRow`, a long word-wrapped label at a width below its hint should be at least as tall as its `heightForWidth`, and the row's minimum width should fall below the label's hint. For `ScrollRow`, a button with a raised minimum height should fit into the hint above the scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of buttons, flowing rows of widgets and a one-line label so that no button text is
- * clipped. ActionRow places its buttons itself at their size hints whenever it is resized or its
+ * clipped. Every row holds a widget's size hint within the minimum and maximum size set on it.
+ * ActionRow places its buttons itself at these sizes whenever it is resized or its
  * layout, style or font changes. It hides the buttons past the width and lists them, in order, in
  * the more button's menu, which is rebuilt each time it opens. A set records which buttons the row
  * hid, so a button hidden by other code stays out of both the line and the menu. WrapRow flows
@@ -30,6 +31,45 @@
 int _spacing(const QWidget* widget) {
   // Follows the font rather than a pixel count, so a larger font spaces the buttons apart too.
   return std::max(6, widget->fontMetrics().averageCharWidth());
+}
+
+// The size hint held within the minimum and maximum size set on the widget. setGeometry applies the
+// same limits, the minimum last, so a row that measured the bare hint would place the next widget
+// over this one or leave a hole beside it.
+QSize _fitted_size(const QWidget* widget) {
+  return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The width of the buttons side by side with one spacing between neighbours, 0 for no buttons.
+// ActionRow takes both its hint and its choice of what fits from here, so the two always agree.
+int _line_width(const QList<QPushButton*>& buttons, int spacing) {
+  int width = 0;
+  for (const QPushButton* button : buttons) width += _fitted_size(button).width();
+  // Example: buttons 80, 100 and 60 wide with spacing 7 give 240 + 2 × 7 = 254.
+  if (!buttons.isEmpty()) width += spacing * (static_cast<int>(buttons.size()) - 1);
+  return width;
+}
+
+// The size of a widget in a WrapRow `available` wide. Example: a wrapping label with the hint
+// 300×32 that needs three lines of 16 at a width of 200 gets 200×48 there.
+QSize _wrapped_size(const QWidget* widget, int available) {
+  const QSize fitted = _fitted_size(widget);
+  // The minimum width holds even past the row's edge: setGeometry would not go below it.
+  const int width = std::max(std::min(fitted.width(), std::max(available, 1)), widget->minimumWidth());
+  int height = fitted.height();
+  // Text that wraps needs more lines once it is narrower than its hint.
+  if (width < widget->sizeHint().width() && widget->hasHeightForWidth()) {
+    height = std::max(height, widget->heightForWidth(width));
+  }
+  return QSize(width, height).boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The width below which a WrapRow would clip the widget: one that can trade width for height may
+// shrink to its own minimum, any other needs its whole width.
+int _least_width(const QWidget* widget) {
+  const int fitted = _fitted_size(widget).width();
+  if (!widget->hasHeightForWidth()) return fitted;
+  return std::clamp(widget->minimumSizeHint().width(), widget->minimumWidth(), fitted);
 }
 
 }  // namespace
@@ -83,26 +123,19 @@
 // Looks at every button, including those hidden by other code, so the row's height does not change
 // when one is hidden.
 int ActionRow::_height() const {
-  int height = more_->sizeHint().height();
-  for (QPushButton* button : buttons_) height = std::max(height, button->sizeHint().height());
+  int height = _fitted_size(more_).height();
+  for (QPushButton* button : buttons_) height = std::max(height, _fitted_size(button).height());
   return height;
 }
 
-QSize ActionRow::sizeHint() const {
-  const QList<QPushButton*> used = _in_use();
-  int width = 0;
-  for (QPushButton* button : used) width += button->sizeHint().width();
-  // Example: buttons 80, 100 and 60 wide with spacing 7 give 240 + 2 × 7 = 254.
-  if (!used.isEmpty()) width += _spacing(this) * (static_cast<int>(used.size()) - 1);
-  return {width, _height()};
-}
+QSize ActionRow::sizeHint() const { return {_line_width(_in_use(), _spacing(this)), _height()}; }
 
 QSize ActionRow::minimumSizeHint() const {
   // The first button and the menu: everything else can wait in the menu.
   const QList<QPushButton*> used = _in_use();
   // For example, a more button 50 wide, spacing 7 and a first button 80 wide give 137.
-  int width = more_->sizeHint().width();
-  if (!used.isEmpty()) width += _spacing(this) + used.front()->sizeHint().width();
+  int width = _fitted_size(more_).width();
+  if (!used.isEmpty()) width += _spacing(this) + _fitted_size(used.front()).width();
   return {width, _height()};
 }
 
@@ -145,18 +178,17 @@
   const QList<QPushButton*> used = _in_use();
   const int spacing = _spacing(this);
   const int height = std::max(_height(), 1);
-  int total = 0;
-  for (QPushButton* button : used) total += button->sizeHint().width();
-  if (!used.isEmpty()) total += spacing * (static_cast<int>(used.size()) - 1);
+  const int more_width = _fitted_size(more_).width();
+  const int total = _line_width(used, spacing);
   // The test uses the total without the more button, so when everything fits, no room is held back
   // for it.
   const bool all_fit = total <= width();
   // Otherwise the more button's width and one spacing are reserved at the right end.
-  const int room = all_fit ? width() : width() - more_->sizeHint().width() - spacing;
+  const int room = all_fit ? width() : width() - more_width - spacing;
   int x = 0;
   bool full = false;
   for (QPushButton* button : used) {
-    const int w = button->sizeHint().width();
+    const int w = _fitted_size(button).width();
     // Once one button waits, the later ones wait too: the order of the line is kept.
     if (!full && x + w <= room) {
       button->setGeometry(x, 0, w, height);
@@ -174,8 +206,7 @@
   } else {
     // Placed just after the last shown button but never past the right edge, and at 0 when the row
     // is narrower than the more button itself.
-    more_->setGeometry(std::max(0, std::min(x, width() - more_->sizeHint().width())), 0, more_->sizeHint().width(),
-                       height);
+    more_->setGeometry(std::max(0, std::min(x, width() - more_width)), 0, more_width, height);
     more_->show();
   }
   arranging_ = false;
@@ -228,19 +259,19 @@
   int line_height = 0;
   for (QWidget* widget : widgets_) {
     if (widget->isHidden()) continue;
-    const QSize hint = widget->sizeHint();
+    // Already cut to the available width, so a too-wide widget is narrowed, and made taller if its
+    // text wraps, rather than drawn past the edge.
+    const QSize size = _wrapped_size(widget, width);
     // The x > 0 test means a widget wider than the whole width still goes on a line of its own,
     // rather than leaving an empty line before it.
-    if (x > 0 && x + hint.width() > width) {
+    if (x > 0 && x + size.width() > width) {
       x = 0;
       y += line_height + spacing;
       line_height = 0;
     }
-    // The width is cut to the available width (at least 1), so a too-wide widget is narrowed
-    // rather than drawn past the edge.
-    if (place) widget->setGeometry(x, y, std::min(hint.width(), std::max(width, 1)), hint.height());
-    x += hint.width() + spacing;
-    line_height = std::max(line_height, hint.height());
+    if (place) widget->setGeometry(x, y, size.width(), size.height());
+    x += size.width() + spacing;
+    line_height = std::max(line_height, size.height());
   }
   return y + line_height;
 }
@@ -255,8 +286,10 @@
   for (QWidget* widget : widgets_) {
     if (widget->isHidden()) continue;
     if (width > 0) width += _spacing(this);
-    width += widget->sizeHint().width();
-    height = std::max(height, widget->sizeHint().height());
+    // No limit from the row here: only the widget's own maximum width can narrow it.
+    const QSize size = _wrapped_size(widget, QWIDGETSIZE_MAX);
+    width += size.width();
+    height = std::max(height, size.height());
   }
   return {width, height};
 }
@@ -265,12 +298,13 @@
   // The height a width needs comes from heightForWidth; a tall minimum here would only make the
   // whole page taller than its window.
   int width = 0;
-  // Widest and tallest single widget: one widget per line is the narrowest arrangement.
+  // One widget per line is the narrowest arrangement, so the widget that can shrink least sets the
+  // width. The height is that of the tallest widget before the row narrows any.
   int height = 0;
   for (QWidget* widget : widgets_) {
     if (widget->isHidden()) continue;
-    width = std::max(width, widget->sizeHint().width());
-    height = std::max(height, widget->sizeHint().height());
+    width = std::max(width, _least_width(widget));
+    height = std::max(height, _wrapped_size(widget, QWIDGETSIZE_MAX).height());
   }
   return {width, height};
 }
@@ -354,7 +388,7 @@
 
 QSize ScrollRow::sizeHint() const {
   int height = 0;
-  for (const QPushButton* button : buttons_) height = std::max(height, button->sizeHint().height());
+  for (const QPushButton* button : buttons_) height = std::max(height, _fitted_size(button).height());
   // The scroll bar's room is kept whether it shows or not: the text below never moves.
   height += horizontalScrollBar()->sizeHint().height();
   // The width is the whole line's hint; the height is the tallest button plus the scroll bar.
